JpegWriter loses track of where it is between start, rows and finish. Rows beyond the height given to start are dropped and the call still reports success. A call made out of order fails once, but the writer then carries on as if nothing had happened, although a failure is meant to be final and to keep its first message. Starting a second image after a finished one leaks the first compressor. Surplus rows and misplaced calls should fail lastingly, with a reason that fits, including for calls after finish. A finished writer must still be able to start another image.

The writer keeps its position in two flags, `started` and `failed`, next to `created`, which says whether libjpeg's compressor exists. Each of `start`, `rows` and `finish` opens with a guard that reads these flags and returns a `Status::failure` when the call does not fit. I think the flags describe the normal sequence well enough, but the guards do not record what they reject, and the flags cannot tell a writer that has never started from one that has finished.

The first problem is that a guard returns a failure without setting `failed`. Only `State::failure()` does that, and the guards do not go through it. If `rows` is called on a fresh writer, it returns "the writer has not started", and a following `start` succeeds as if the earlier call had not happened. The class is documented to do the opposite: after a failure every further call fails with the first message.

The same gap matters more when `start` is called twice. The second call returns "the writer has already started", but `started` is still true and `failed` is still false, so later `rows` and `finish` calls continue the first image. A caller that passed a different stream to the second `start` and overlooked its status then gets successes for data that goes to the first stream.

The second problem is the row count. `rows` loops up to `count` and never compares it with the height given to `start`. libjpeg does not treat a surplus scanline as an error: it emits a warning and consumes nothing. Our `quiet` handler discards the text of warnings, so the caller gets `Status::success()` for rows that never reach the file.

Take a height of 200 with 192 rows already written and a call with `count` 16. Under the present lines the first 8 rows complete the image, the other 8 are dropped, and the call succeeds. Under the new lines `hasroom` compares 16 with 200 minus 192, which is 8, and writes "too many rows: 16 given after 192 of 200" into `message`. The call fails, and so does a later `finish`, with the same text.

I refuse the whole call before any of its rows is written, rather than writing the rows that fit and then failing. The writer is finished with that image in either case, and an early check keeps the loop as it is. The comparison uses libjpeg's own `next_scanline` and `image_height`, so there is no second row counter that could drift away from the real one.

Another way would be to turn libjpeg's warnings into fatal errors, since `quiet` is right beside the code that handles failures. That would make a failure of every warning libjpeg might give while compressing, which is far broader than this problem. An explicit check also produces a message with the counts in it, which helps whoever has to find the wrong loop.

The third problem is in `start` itself. After a successful `finish`, `started` is false and `failed` is false, so a new `start` is accepted, and it calls `jpeg_create_compress` on a `cinfo` that already holds a compressor. That call clears the structure, including the pointer to its memory manager, so the memory the first compressor still owned can no longer be released. One writer used for three images leaks two compressors.

I could refuse a second image, but it works today apart from the leak, and I do not want to take it away from a caller. libjpeg is designed for this reuse: `jpeg_finish_compress` returns the object to its starting state and keeps the permanent allocations. So `start` creates the compressor only when `created` is false. The image size and the destination are assigned again on each start anyway, and the defaults and the quality are set again before compression starts, so the second image should not inherit settings from the first.

To hold all this I replace `started` and `failed` with one `Stage`: `idle`, `writing`, `finished` or `failed`. The flags allowed a state such as started and failed together, which each guard had to sort out by itself. `created` stays separate, because it concerns the ownership of libjpeg's memory rather than the order of calls, and it remains true across several images.

The checks `maystart` and `maywrite` return a bool and leave their reason in `message`, just as `errorexit` does before it jumps. The caller then returns `s.failure()`, which is the same expression that follows `setjmp`. When the stage is already `failed`, the checks leave `message` alone, so the first reason survives. `failure()` may then run more than once, and it aborts the compressor again, which is harmless because nothing is left in progress.

The checks run before `setjmp`, and they use only a character buffer and plain integers. No object with a destructor is therefore added between a `setjmp` and the libjpeg calls that may jump back to it. Before a compressor exists, `failure()` skips `jpeg_abort_compress` because `created` is false, so a misplaced `rows` on a fresh writer does not touch an uninitialised libjpeg object.

Some results change for callers, and I want them to be deliberate. A second `start` during an image now abandons that image, and `rows` or `finish` after a completed image says "the writer has already finished" instead of claiming that it has not started. Either mistake is lasting, so a later `start` fails too. A `count` of zero, or a negative one, still writes nothing and succeeds on a writer that is in the middle of an image. The known tests already expect `rows` and `finish` to fail after a `start` of size 0 by 0, and they still do.

Tests should pin down one row too many on a small image, followed by a `finish` that fails with the same message. They should also call `rows` before `start` and check that the later `start` repeats the first reason, and call `start` twice and check that `finish` then fails. For reuse, one writer should produce two images into two streams, with the second one byte for byte equal to what a fresh writer gives. Under a leak checker that same test also covers the compressor's memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -22,7 +23,12 @@
   jpeg_error_mgr errors{};
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-  bool created = false, started = false, failed = false;
+  // Where the writer stands in start / rows / finish. A finished writer may
+  // start its next image; a failed one stays failed, and `message` keeps the
+  // reason of the first failure.
+  enum class Stage { idle, writing, finished, failed };
+  Stage stage = Stage::idle;
+  bool created = false;  // cinfo holds a compressor, kept from image to image
   std::ostream* out = nullptr;
   jpeg_destination_mgr destination{};
   std::vector<JOCTET> block = std::vector<JOCTET>(64 * 1024);  // what libjpeg fills between hand-overs
@@ -58,8 +64,52 @@
   }
   static void quiet(j_common_ptr) {}  // warnings are not shown on a console
 
+  // The checks before each piece of libjpeg work. One that says no leaves its
+  // reason in `message`, as errorexit does, and its caller returns failure().
+  bool refuse(const char* reason) {
+    std::snprintf(message, sizeof message, "%s", reason);
+    return false;
+  }
+  bool maystart() {
+    switch (stage) {
+      case Stage::idle:
+      case Stage::finished:
+        return true;
+      case Stage::writing:
+        return refuse("the writer has already started");
+      case Stage::failed:
+        break;  // the first message stands
+    }
+    return false;
+  }
+  bool maywrite() {
+    switch (stage) {
+      case Stage::idle:
+        return refuse("the writer has not started");
+      case Stage::writing:
+        return true;
+      case Stage::finished:
+        return refuse("the writer has already finished");
+      case Stage::failed:
+        break;  // the first message stands
+    }
+    return false;
+  }
+  // libjpeg only warns of a row beyond the image height and drops it, so a
+  // call with too many rows is refused before any of them is written.
+  bool hasroom(int count) {
+    const JDIMENSION written = cinfo.next_scanline;
+    const JDIMENSION height = cinfo.image_height;
+    if (count <= 0 || JDIMENSION(count) <= height - written) return true;
+    std::snprintf(message, sizeof message, "too many rows: %d given after %u of %u", count,
+                  unsigned(written), unsigned(height));
+    return false;
+  }
+
+  // Ends the writer's work for good, with the reason in `message`. A failed
+  // writer comes here again on every further call, which changes nothing.
   Status failure() {
-    failed = true;
+    stage = Stage::failed;
     if (created) jpeg_abort_compress(&cinfo);
     return Status::failure(message);
   }
@@ -79,10 +129,14 @@
 
 Status JpegWriter::start(std::ostream& out, int width, int height, int quality) {
   State& s = *state_;
-  if (s.failed || s.started) return Status::failure(s.failed ? s.message : "the writer has already started");
+  if (!s.maystart()) return s.failure();
   if (setjmp(s.jump)) return s.failure();
-  jpeg_create_compress(&s.cinfo);
-  s.created = true;
+  // The next image reuses the compressor of the last one: creating another in
+  // the same cinfo would lose the memory the first still owns.
+  if (!s.created) {
+    jpeg_create_compress(&s.cinfo);
+    s.created = true;
+  }
   s.out = &out;
   s.destination.init_destination = &State::startdestination;
   s.destination.empty_output_buffer = &State::emptydestination;
@@ -100,13 +154,13 @@
   jpeg_set_defaults(&s.cinfo);
   jpeg_set_quality(&s.cinfo, quality, TRUE);
   jpeg_start_compress(&s.cinfo, TRUE);
-  s.started = true;
+  s.stage = State::Stage::writing;
   return Status::success();
 }
 
 Status JpegWriter::rows(const std::uint8_t* const* rows, int count) {
   State& s = *state_;
-  if (s.failed || !s.started) return Status::failure(s.failed ? s.message : "the writer has not started");
+  if (!s.maywrite() || !s.hasroom(count)) return s.failure();
   if (setjmp(s.jump)) return s.failure();
   for (int i = 0; i < count; ++i) {
 #ifdef JCS_EXTENSIONS
@@ -126,10 +180,10 @@
 
 Status JpegWriter::finish() {
   State& s = *state_;
-  if (s.failed || !s.started) return Status::failure(s.failed ? s.message : "the writer has not started");
+  if (!s.maywrite()) return s.failure();
   if (setjmp(s.jump)) return s.failure();
   jpeg_finish_compress(&s.cinfo);  // also flushes the stream and checks it
-  s.started = false;
+  s.stage = State::Stage::finished;
   return Status::success();
 }
 
